The transfer and search rule tests leave several stated rules unchecked. Nothing follows a download reply as it arrives piece by piece, the text rewritten from ip neigh output is not compared on every system, and no check here shows that the sweep names each address of the subnet once. The upload checks also share one function, so the first failure hides the rest, upload names included. Please cover these rules, along with a chosen save path that has its own extension and the order of ARP results, and make upload failures report separately. Keep every existing check.

The weakest spot is `upload_reply_errors_anywhere`. It holds six checks for two unrelated rules: four on `transfer::error_in_reply` and two on `transfer::upload_name`. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong answer for the first reply means the other five checks never run. The report then names one line and says nothing about whether upload names still work.

I turn the error checks into a data function with one row per reply and keep the function's name, so a run filtered by that name still finds it. All four present inputs become rows with the same expected words. The only change of form is the reply that holds just an ok: today it is checked with `isEmpty()`, and as a row it is compared with an empty string. `QString` treats null and empty as equal under `==`, so the check is exactly as strict as before.

Three error rows are new. The plain form `{"result":"error_key"}` is the most ordinary failure, yet the present function checks the words only in odder places. An empty reply must give no error. The third is `error_key error_value`, the mirror image of the present `error_value error_key`, and both must give `error_key`.

That pair matters because one direction alone is ambiguous. With only `error_value error_key`, the answer `error_key` also fits an implementation that returns the last word in the text. With the words swapped, such an implementation returns `error_value` and fails. The two rows together show that the order of the vocabulary decides, not the position in the reply.

The upload names move to a slot of their own. The two present paths stay, and I add three: a bare `fw.bin`, a path with dots in both the folder and the name, and a path ending in a slash. The documented rule is the part after the last slash, so these give `fw.bin`, `fw.1.bin` and an empty name. I leave out backslash paths, because the file dialog writes forward slashes on every system and I would be guessing at the result.

These names could have been rows too, but each is a single short comparison whose line already tells the whole story, so a data function would mostly add ceremony. The error replies are different: they contain escapes and a NUL, and a row name explains a failure better than the raw bytes do.

Downloads need a different kind of check. The present comparison of `download_complete` takes one fixed reply at a time, while a real reply grows as data arrives, and the question is asked of an unfinished text. If the answer is yes too early, the file is cut short. So the new slot builds a reply from a file and the closing fragment and asks about every shorter beginning of it, expecting neither completion nor a result.

The file I choose is `{"b":{"c":1}}` with a newline, which is 14 bytes, so the whole reply is 29 bytes. Its beginnings of 12 and 13 bytes both end with a closing brace, which is the moment at which a check of the last byte alone would stop. The loop covers sizes 0 to 28 and expects false for each of them; only the full 29 bytes are complete, with the result `ok` and the 14 bytes of the file as content.

The same loop runs for an empty file, whose reply is the fragment and nothing else. That is the lower boundary for the content: 15 bytes minus 15 leaves none, while the result is still `ok`. I also compare the length of the literal with `transfer::result_fragment_length`, so the constant cannot drift from the text it describes. The size is converted to `int` explicitly so that both sides of the comparison have one type.

For save names I add two rows beside the present ones. A chosen `/x/r.csv` with the controller name `data.csv` gives `/x/r.csv.csv`, because the extension is always appended to the path as chosen. That may look clumsy to a user, but it is the documented behaviour, and a test is the right place to make it visible. The other row has a dot in a folder's name and a controller name without an extension, so the path must come back untouched.

In the ARP table rows, the case just before the empty table has the prefix in the first token and expects nothing. It cannot tell skipping that token from giving up on the whole table. The new row appends a proper entry, `70-b3-d5-1c-00-00 10.0.0.1 70-b3-d5-1c-00-01`, and expects `10.0.0.1`. Another row lists `10.0.0.9` before `10.0.0.2` and expects that same order, which a sorted result would break.

`from_ip_neigh` also deserves a direct comparison of its text. Passing its output through `controller_addresses` hides details, since that function drops whatever does not match. The new slot expects the dashes, the capitals kept as they are, the colons of `fe80::1` left alone, the `FAILED` entry gone and an entry with a foreign hardware address still present. The function is plain text handling, so the check can run on Windows as well. I expect a newline after each entry, which is probably the same form that the search reads elsewhere.

The sweep is the last gap. The check just above `#endif` only counts the commands for two addresses, and a count of 1 says nothing about which addresses that one shell pings. I build the list from `thread_res::host_address` for every host below `host_count`, collect the words of all the commands' arguments and require each address exactly once. This holds whether there is one command per address, as on Windows, or one shell for all, so it needs no platform branch. I also pin the last host as `192.168.100.254`, next to the present check of index 0.

A plain substring search would be wrong here, because `192.168.100.1` is also found inside `192.168.100.10`, and a missing address could pass unnoticed. Splitting at anything other than digits and dots gives whole addresses and ignores any quoting the shell text may use; that is the reason for including `QRegularExpression`. The test only builds the commands and starts none of them, so it sends no pings. One detail in the host check is harmless: `host_address` takes its `int` by value, so the call does not bind a reference to the static member, which could otherwise need an out-of-class definition before C++17.

@@ -6,6 +6,7 @@
 #include "network/arp_table.h"
 #include "network/thread_res.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextCodec>
 
@@ -42,6 +43,13 @@
         QTest::newRow("path characters stay in the folder") << "/x/r"
                                                             << "a.b/\\x.c"
                                                             << "/x/r.b__x";
+        // The extension is appended even to a path that already ends with it.
+        QTest::newRow("chosen path with its own extension") << "/x/r.csv"
+                                                            << "data.csv"
+                                                            << "/x/r.csv.csv";
+        QTest::newRow("dot in a folder's name") << "/x.y/r"
+                                                << "data"
+                                                << "/x.y/r";
         QTest::newRow("empty name") << "/x/r"
                                     << ""
                                     << "/x/r";
@@ -110,24 +118,61 @@
         QCOMPARE(transfer::download_complete(reply), complete);
     }
 
-    void upload_reply_errors_anywhere()
-    {
+    // A reply that arrives in pieces is finished with its last byte and not before, although the
+    // file in it closes braces of its own. For an empty file the reply is the fragment alone.
+    void download_reply_in_pieces()
+    {
+        const QByteArray fragment("{\"result\":\"ok\"}");
+        QCOMPARE(int(fragment.size()), transfer::result_fragment_length);
+        for (const QByteArray &file : {QByteArray("{\"b\":{\"c\":1}}\n"), QByteArray()}) {
+            const QByteArray reply = file + fragment;
+            for (int size = 0; size < reply.size(); ++size) {
+                const QByteArray received = reply.left(size);
+                QVERIFY2(!transfer::download_complete(received), received.constData());
+                QVERIFY2(transfer::download_result(received).isEmpty(), received.constData());
+            }
+            QVERIFY(transfer::download_complete(reply));
+            QCOMPARE(transfer::download_result(reply), QStringLiteral("ok"));
+            QCOMPARE(transfer::download_content(reply), file);
+        }
+    }
+
+    void upload_reply_errors_anywhere_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("as the result") << QByteArray("{\"result\":\"error_key\"}") << "error_key";
         // An error word is found anywhere, even inside another member's value while result says
         // ok.
-        QCOMPARE(transfer::error_in_reply("{\"result\":\"ok\",\"note\":\"error_save\"}"), QStringLiteral("error_save"));
-        // With two error words present, error_key is expected, not error_value, which comes first
-        // in the text.
-        QCOMPARE(transfer::error_in_reply("error_value error_key"), QStringLiteral("error_key"));
+        QTest::newRow("beside an ok") << QByteArray("{\"result\":\"ok\",\"note\":\"error_save\"}") << "error_save";
+        // With two error words present, error_key is expected wherever it stands in the text.
+        QTest::newRow("two words, error_key last") << QByteArray("error_value error_key") << "error_key";
+        QTest::newRow("two words, error_key first") << QByteArray("error_key error_value") << "error_key";
         // The literal is split because "\x00e" would be read as one hex escape; the length 11
         // keeps the leading NUL.
-        QCOMPARE(transfer::error_in_reply(QByteArray("\x00"
-                                                     "error_test",
-                                                     11)),
-                 QStringLiteral("error_test"));
-        QVERIFY(transfer::error_in_reply("{\"result\":\"ok\"}").isEmpty());
-        // The name after the last slash is used, with spaces kept.
+        QTest::newRow("after a NUL") << QByteArray("\x00"
+                                                   "error_test",
+                                                   11)
+                                     << "error_test";
+        QTest::newRow("ok alone") << QByteArray("{\"result\":\"ok\"}") << "";
+        QTest::newRow("empty reply") << QByteArray() << "";
+    }
+
+    void upload_reply_errors_anywhere()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+        QCOMPARE(transfer::error_in_reply(reply), error);
+    }
+
+    // The name after the last slash is used, with spaces and dots kept.
+    void upload_name()
+    {
         QCOMPARE(transfer::upload_name(QStringLiteral("/a/b/fw.bin")), QStringLiteral("fw.bin"));
         QCOMPARE(transfer::upload_name(QStringLiteral("C:/dir/x y.txt")), QStringLiteral("x y.txt"));
+        QCOMPARE(transfer::upload_name(QStringLiteral("fw.bin")), QStringLiteral("fw.bin"));
+        QCOMPARE(transfer::upload_name(QStringLiteral("/a.b/fw.1.bin")), QStringLiteral("fw.1.bin"));
+        QVERIFY(transfer::upload_name(QStringLiteral("/a/b/")).isEmpty());
     }
 
     void arp_table_data()
@@ -156,6 +201,11 @@
             << ibm866->toUnicode(cp866) << QStringList{"192.168.100.17", "192.168.100.40"};
         // A physical address standing before the IP address yields nothing.
         QTest::newRow("prefix in the first token") << "70-b3-d5-1c-00-00 10.0.0.1" << QStringList();
+        // Only that first token is skipped; the entry after it is read.
+        QTest::newRow("prefix in the first token, then an entry")
+            << "70-b3-d5-1c-00-00 10.0.0.1 70-b3-d5-1c-00-01" << QStringList{"10.0.0.1"};
+        QTest::newRow("table order, not sorted")
+            << "10.0.0.9 70-b3-d5-1c-00-09\n10.0.0.2 70-b3-d5-1c-00-02\n" << QStringList{"10.0.0.9", "10.0.0.2"};
         QTest::newRow("empty") << "" << QStringList();
         // from_ip_neigh() rewrites ip neigh output into the table form. The FAILED line, the lone
         // "lladdr" and the line with no address after lladdr add nothing, and .18 in capitals is
@@ -175,6 +225,22 @@
         QFETCH(QString, table);
         QFETCH(QStringList, addresses);
         QCOMPARE(arp_table::controller_addresses(table), addresses);
+    }
+
+    // The rewritten text itself, on every system: only the physical address gets dashes, its case
+    // is kept, and entries of other makers stay in.
+    void ip_neigh_text()
+    {
+        const QString expected = "192.168.100.17 70-b3-d5-1c-a0-01\n"
+                                 "192.168.100.18 70-B3-D5-1C-A0-02\n"
+                                 "fe80::1 70-b3-d5-1c-a0-03\n"
+                                 "10.0.0.1 00-11-22-33-44-55\n";
+        QCOMPARE(arp_table::from_ip_neigh("192.168.100.17 dev eth0 lladdr 70:b3:d5:1c:a0:01 REACHABLE\n"
+                                          "192.168.100.9 dev eth0  FAILED\n"
+                                          "192.168.100.18 dev eth0 lladdr 70:B3:D5:1C:A0:02 STALE\n"
+                                          "fe80::1 dev eth0 lladdr 70:b3:d5:1c:a0:03 router STALE\n"
+                                          "10.0.0.1 dev eth0 lladdr 00:11:22:33:44:55 STALE\n"),
+                 expected);
     }
 
     void search_commands()
@@ -202,6 +268,24 @@
 #endif
         // Index 0 yields the .0 address itself.
         QCOMPARE(thread_res::host_address(0), QStringLiteral("192.168.100.0"));
+        // The sweep leaves out the last address of the subnet, .255.
+        QCOMPARE(thread_res::host_address(thread_res::host_count - 1), QStringLiteral("192.168.100.254"));
+    }
+
+    // However many commands the system needs, together they name each address once.
+    void sweep_names_each_address_once()
+    {
+        QStringList addresses;
+        for (int host = 0; host < thread_res::host_count; ++host)
+            addresses << thread_res::host_address(host);
+        // Whole addresses are compared: 192.168.100.1 also stands inside 192.168.100.10.
+        const QRegularExpression separator(QStringLiteral("[^0-9.]+"));
+        QStringList words;
+        const QVector<platform::ShellCommand> commands = platform::sweep_commands(addresses);
+        for (const platform::ShellCommand &command : commands)
+            words += command.arguments.join(' ').split(separator);
+        for (const QString &address : addresses)
+            QVERIFY2(words.count(address) == 1, qPrintable(address));
     }
 };
 
